The import command's tests check what a failed or cancelled import answers and leaves, then stop there. They do not show that the user can carry on in the same session. Please extend them. After a cancel at either dialog or in the progress window, an unreadable list, a list over the event limit, a missing undo context or a file spec without a path, a good list should still import. Also cover the reverse order: a cancelled or unreadable import must leave the sequence of an earlier good import in place. Test coverage only.

Most of the tests I am changing follow one pattern: they open an empty project, provoke one failure, and check the answer, the alerts and the absence of a sequence. Then they end. That pins down the failure itself but not the state in which it leaves the plug-in and the host. A person who cancels an import or picks a damaged file usually tries again at once, so the second import deserves a check as much as the first.

The risk is concrete, because each failure stops the import at a different point. A dialog cancel stops it before any file is chosen. The unreadable list and the list over the limit stop it while the engine is reading. The cancelled progress window stops it with an undo group that has to be rolled back. Anything kept from such a half-done run, such as events already read or an open undo group, would probably only show in the next import.

The present helper also limits what can be said. `HasSequence` walks the project's children and answers a bool, so it cannot tell one sequence from two. If a cancelled import left its sequence beside an earlier one, `HasSequence` would answer true, just as it does when only the earlier one is there. I need the number, so the walk becomes `SequenceCount`, and `HasSequence` becomes a comparison with zero. Its existing uses keep their meaning: no project or no children list still gives false.

With the count in place, one helper, `ExpectOneCutImports`, can state what a working import looks like. It notes the count, imports the `kOneCut` list through the command, and requires the answer 0, the outcome `kDone`, no error alert, a recorded change, no open undo group and exactly one more sequence. I compare with the earlier count instead of a fixed 1, so that the same helper serves in a project that already holds a sequence.

An answer of 0 alone would be too weak, because leftovers from the failed run could end up inside the new sequence. A second helper, `ExpectOneCutInPlace`, therefore looks at the contents. The list has one video event with the record times 01:00:00:00 to 01:00:02:00. At 30 frames a second non-drop, the sequence should start at timecode frame 108000 and hold one video clip from 0 to 60 and no audio clip. A stale event would change the clip count, and a stale first record time would move the start.

Each failing test then gets one call at its end. The call must come last because `Import` clears the logs before it runs the command. In the event-limit test this matters doubly: `text` is a reference into the first alert record, so it must not be read once the next import has begun. In the undo-context test the debug text and the user log have to be checked first for the same reason.

The test for a file spec without a path is different, because it calls `ImportEDLFile` directly instead of running the command. There I clear the injected failure, set `showAlert` back to 1 and call the driver again with the same spec, expecting 0. This is the closest form of a retry: same file, same preset, only the fault is gone. I do not check the project's contents there, since where the sequence ends up after a direct call is not what that test is about.

The reverse order needs a test of its own. It first imports the one cut, then runs a second import that fails, and requires that `SequenceCount` is still 1 and that the sequence still holds its cut. After that a third import must bring the count to 2. Rolling back the failed import's undo group must not reach into the step before it, and this is the case that would reveal it.

I make that test parameterized, in the way the file already does for `CancelTest`. The cases are a cancel in the options dialog, a cancel in the open-file dialog, a cancel at the first progress update, and an unreadable list. The first three expect `kQVErrCancelled` and `kCancelled`, and the last expects `kQVErrGeneral` and `kFailed`. These are the answers the single-failure tests already check for the same situations, so the table introduces no new claim about the answers themselves.

Take the progress cancel after a good import as an example. With the present helper, `HasSequence` gives true both when the project holds the one earlier sequence and when the cancelled one has wrongly stayed as a second. With the count, the first situation gives 1 and passes, while the second gives 2 and fails. For the unreadable list in an empty project, the present test ends with no sequence, and the longer one goes on to require 1 sequence after the retry.

One detail could make the test fail for the wrong reason. A successful import may bring its new sequence to the front, and the command chooses its destination by what is in front. I have not checked whether it does so. The tests therefore select the project's bin again before an import whose result they count, which is the state in which the empty project opens. The question here is what a failure leaves behind, not which window wins.

I considered widening `CancelTest` instead of adding a second parameterized suite. Its checks are those of a cancel before a file is chosen: the undo step count does not change and the rate keys are not stored. A progress cancel or an unreadable list comes after that point, so those checks need not hold for it. Separate suites keep each set of expectations true for every case in its table.

I also considered cancelling at every progress update in turn. That would require knowing what the command does when the cancel arrives at the very last update, and nothing in these tests settles that. The first update is already established as a cancel that stops the import, so I stay with it.

No existing check is dropped or relaxed. The additions follow the existing ones, the helpers stay inside the `CommandTest` fixture, and no new header is needed. The comment at the top of the file lists what the tests cover, so it gains a mention of the imports made before and after a failure. The extra run time should be small, since no added import reads a list with more than a single event.

@@ -2,8 +2,8 @@
 // when the command is enabled, what a cancel at each step leaves, the one
 // alert a failed import shows, a list without numbered events, a missing
 // undo context, a progress window cancelled half way and one that ends at its
-// total, a list over the engine's event limit, and transitions that cannot be
-// placed.
+// total, a list over the engine's event limit, transitions that cannot be
+// placed, and the imports made before and after a failure in one session.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,19 +30,50 @@
     for (const auto& a : kv::host::Alerts()) n += a.style == kQVAlertError ? 1 : 0;
     return n;
   }
-  bool HasSequence() {
+  // How many sequences the project's children hold.
+  int32_t SequenceCount() {
     QVDictInt* children = nullptr;
     if (project_ == nullptr || QVDictGetValue(project_, &children, kQVTypeDict, "children") != 0)
-      return false;
-    bool found = false;
+      return 0;
+    int32_t n = 0;
     for (int32_t i = 1; i <= QVDictGetItemCount(children); ++i) {
       QVDictInt* c = nullptr;
-      if (QVDictGetValueAtPath(children, &c, kQVTypeDict, i, 0) == 0 && QVClipIsSequence(c))
-        found = true;
+      if (QVDictGetValueAtPath(children, &c, kQVTypeDict, i, 0) == 0 && QVClipIsSequence(c)) ++n;
       QVMemoryPtrRelease(c);
     }
     QVMemoryPtrRelease(children);
-    return found;
+    return n;
+  }
+  bool HasSequence() { return SequenceCount() > 0; }
+  // The browser with the empty project's bin selected, as the project was
+  // opened, whatever an earlier import brought to the front.
+  void BringBinToFront() { ASSERT_EQ(kv::host::SelectItem(project_, sequence_), 0); }
+  // The imported sequence holds the one cut and nothing of another list: two
+  // seconds of video from its start, which is the event's record time.
+  void ExpectOneCutInPlace() {
+    ASSERT_NE(Imported(), nullptr);
+    EXPECT_EQ(StartTimecode().frames, 108000.0);
+    const std::vector<merrowby_test::PlacedItem> video = Clips(1);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].start, 0.0);
+    EXPECT_EQ(video[0].end, 60.0);
+    EXPECT_TRUE(Clips(2).empty());
+  }
+  // Imports the one-cut list with the command, whatever went before in the
+  // session: it adds exactly one sequence, without an error alert. Clears the
+  // logs, so a test looks at its own alerts first.
+  void ExpectOneCutImports() {
+    ASSERT_NO_FATAL_FAILURE(BringBinToFront());
+    const int32_t before = SequenceCount();
+    const kv::host::CommandResult r = Import(WriteList("good.edl", kOneCut));
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.outcome, kv::host::CommandOutcome::kDone);
+    EXPECT_TRUE(r.error_alert.empty()) << r.error_alert;
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+    EXPECT_EQ(SequenceCount(), before + 1);
+    ExpectOneCutInPlace();
   }
   // Names preset the default one and writes the one-cut list, whose file
   // spec the import driver is then called with directly.
@@ -123,9 +154,57 @@
               kQVErrAbsent)
         << key;
   }
+  // The user changes their mind: the next import runs as the first would.
+  ExpectOneCutImports();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelTest, ::testing::ValuesIn(kCancels),
+                         [](const auto& info) { return kv_test::FieldName(info.param.what); });
+
+struct FailureCase {
+  const char* what;
+  const char* more;  // script keys that replace or join the import's own
+  bool readable;     // whether the list chosen is the one-cut list
+  int32_t answer;
+  kv::host::CommandOutcome outcome;
+};
+const FailureCase kFailures[] = {
+    {"the options dialog cancelled", R"({"dialogs": {"1001": [{"press": "cancel"}]}})", true,
+     kQVErrCancelled, kv::host::CommandOutcome::kCancelled},
+    {"the open file dialog cancelled", R"({"files": [{"cancel": true}]})", true, kQVErrCancelled,
+     kv::host::CommandOutcome::kCancelled},
+    {"the progress cancelled", R"({"progress": [{"cancelAt": 1}]})", true, kQVErrCancelled,
+     kv::host::CommandOutcome::kCancelled},
+    {"an unreadable list", "", false, kQVErrGeneral, kv::host::CommandOutcome::kFailed},
+};
+
+class FailureAfterImportTest : public CommandTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+// An import that fails or is cancelled takes back its own work only: the
+// sequence of the import before it stays as it was, and the import after it
+// adds its own.
+TEST_P(FailureAfterImportTest, TheEarlierSequenceStays) {
+  const FailureCase& c = GetParam();
+  OpenEmptyProject();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCutImports());
+  ASSERT_EQ(SequenceCount(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(BringBinToFront());
+  const std::vector<std::string> unreadable = {"\x01\x02 not a list"};
+  const std::string path = WriteList("second.edl", c.readable ? kOneCut : unreadable);
+  const kv::host::CommandResult r = Import(path, "", c.more);
+  EXPECT_EQ(r.answer, c.answer) << c.what;
+  EXPECT_EQ(r.outcome, c.outcome) << c.what;
+  EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+  EXPECT_EQ(SequenceCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCutInPlace());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCutImports());
+  EXPECT_EQ(SequenceCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureAfterImportTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return kv_test::FieldName(info.param.what); });
 
 // A 30 fps preset without the NTSC rate cannot read a list: the import ends
@@ -154,6 +233,8 @@
   EXPECT_EQ(g.outcome, kv::host::CommandOutcome::kFailed);
   EXPECT_EQ(ErrorAlerts(), 1);
   EXPECT_FALSE(HasSequence());
+  // The engine keeps nothing of the list it could not read.
+  ExpectOneCutImports();
 }
 
 // A list whose events carry no event number gives no first record time:
@@ -183,6 +264,8 @@
   EXPECT_NE(DebugText().find("no undo context"), std::string::npos) << DebugText();
   EXPECT_TRUE(kv::host::UiLog().empty());
   EXPECT_FALSE(HasSequence());
+  // With the context back the command imports again.
+  ExpectOneCutImports();
 }
 
 // Cancelling the progress window stops the import: the sequence is put in
@@ -197,6 +280,8 @@
   EXPECT_FALSE(HasSequence());
   EXPECT_TRUE(kv::host::Alerts().empty());
   EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+  // The same list, not cancelled this time, comes in whole and once.
+  ExpectOneCutImports();
 }
 
 // A missing file path (the host cannot name the chosen file) is out of
@@ -209,6 +294,9 @@
   uint8_t showAlert = 1;
   EXPECT_EQ(ImportEDLFile(&spec, &showAlert), kQVErrMemory);
   kv::host::ClearInjections();
+  // The same file with its path named again is read.
+  showAlert = 1;
+  EXPECT_EQ(ImportEDLFile(&spec, &showAlert), 0);
 }
 
 // A list longer than the engine holds is refused for what it is: the alert
@@ -238,6 +326,9 @@
       << text;
   EXPECT_EQ(text.find("could not be read"), std::string::npos) << text;
   EXPECT_EQ(DebugText().find("cannot be read"), std::string::npos) << DebugText();
+  // None of the events read before the limit turns up in the next import
+  // (which clears the alerts, text among them).
+  ExpectOneCutImports();
 }
 
 // The import's progress window moves on through giving the items their
